A product filled from a scanned drawing gets its picture only when the bitmap beside the drawing ends in lowercase ".bmp". On a host with case-sensitive file names, a folder holding "KLAPPE.DWG" and "KLAPPE.BMP" therefore gives a product without a picture. Bitmaps ending in ".BMP" or ".Bmp" should be found too. Where a ".bmp" file exists, it should still be the one used.

setFromFile derives the picture from the drawing's path: it cuts the extension, appends ".bmp" and keeps the result only if fileExists confirms it. Otherwise m_picture becomes an empty string. The rest of the path keeps the case of the drawing, but the appended extension is always lowercase. The path conversion in basekit::hostPath only turns backslashes into slashes, so nothing evens out the case before the file system is asked. Catalogue folders that come from Windows probably often carry names in capitals, and there the lookup fails on a case-sensitive host although the bitmap lies right beside the drawing.

Take "kwix/KLAPPE.DWG" with "kwix/KLAPPE.BMP" next to it. Today the code asks for "kwix/KLAPPE.bmp", finds no such file on a case-sensitive host and leaves m_picture empty. With the wanted behaviour it asks for "kwix/KLAPPE.bmp" first, then for "kwix/KLAPPE.BMP", and stores the second path. For "a.b/Klappe" the dot belongs to the folder name, so the first name tried is still "a.b/Klappe.bmp". That check on dot and slash has to survive unchanged.

I put the possible names into a small helper, pictureCandidates, which cuts the extension once and returns the three spellings in order. setFromFile then takes the first one that exists. The alternative is to list the folder and compare names without regard to case. That would also match a bitmap whose title differs in case from the drawing's title, but it reads the whole folder again for each drawing, which grows badly in a large scanned folder. It would also need a rule for two files that differ only in case. A fixed list costs at most three lookups per drawing and has an obvious order. The title therefore still has to be spelled as in the drawing's path, which I accept. I also stay with bitmaps, because the accessor is called getBmpPathName and its users may not be able to load other formats.

The order matters for compatibility. Since ".bmp" comes first, a product that has a picture today keeps exactly the same path, even if a ".BMP" file lies beside it. On a case-insensitive file system the first spelling already matches, so the stored path does not change there either. m_picture has to be cleared before the search, so that refilling a product from a drawing without a bitmap does not keep the earlier picture, just as the present assignment of an empty string ensures.

A test should create a temporary folder and check four cases: only ".BMP" present, only ".Bmp" present, ".bmp" together with ".BMP", and no bitmap at all, which must give an empty picture. The expected paths with capitals hold only on a case-sensitive file system, so the test has to take that into account. A drawing without an extension inside a folder with a dot in its name is worth one more case.

@@ -35,6 +35,19 @@
     const std::size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The paths a bitmap lying beside a drawing may have, in the order they are to be tried.
+std::vector<std::wstring> pictureCandidates(const std::wstring& drawing)
+{
+    std::wstring stem = drawing;
+    const std::size_t dot = stem.rfind(L'.');
+    const std::size_t slash = stem.find_last_of(L"\\/");
+    // A dot inside a folder name is no extension: "a.b/Klappe" becomes "a.b/Klappe.bmp".
+    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) stem.erase(dot);
+    // Folders from Windows also hold "KLAPPE.BMP", which is another file than "KLAPPE.bmp" on a
+    // host with case-sensitive names. The lowercase form comes first and wins over the others.
+    return {stem + L".bmp", stem + L".BMP", stem + L".Bmp"};
 }
 
 }  // namespace
@@ -78,13 +91,13 @@
     m_name = m_artNr;
     m_drawing = m_artNr;
     m_values.clear();
-    std::wstring picture = path;
-    const std::size_t dot = picture.rfind(L'.');
-    const std::size_t slash = picture.find_last_of(L"\\/");
-    // A dot inside a folder name is no extension: "a.b/Klappe" becomes "a.b/Klappe.bmp".
-    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) picture.erase(dot);
-    picture += L".bmp";
-    m_picture = fileExists(picture) ? picture : std::wstring();
+    // Without a bitmap beside the drawing the picture stays empty, also on a product filled before.
+    m_picture.clear();
+    for (const std::wstring& picture : pictureCandidates(path)) {
+        if (!fileExists(picture)) continue;
+        m_picture = picture;
+        break;
+    }
     return 1;
 }
 
